The assembler tests check a call's return label only against an expected value of 0, and a label whose position was never filled in would hold the same value. A scenario with more than one call is not covered by that check either. I want the tests to pin labels that lie past the start of the code: ordinary labels, a subroutine label, and the return labels of two identical calls. Each should lead to the unit it stands for, both by lookup and, for the named labels, by moving the reader's cursor there. A wrong label sends a scenario to the wrong command.

The return label check expects exactly one record in table 3, and a value of 0 for it. The comment above it says that the label names the calling command's own unit, so 0 is right when the call is the first command. The trouble is that 0 is also what a field holds when nobody has written it. An assembler that forgot to store the position would pass this check as easily as a correct one.

The neighbouring check on the subroutine label is stronger, because it expects 12 * 8, which is 96. It still looks only at the number that the lookup returns, though. It does not place a cursor on the label and see where the cursor stands. With a single call in the source, nothing there shows either that two calls get two return labels with two different positions.

The Units helper walks the code with a cursor but keeps only the tag, word 1 and dword 1 of each unit. A test therefore has to work out byte offsets by hand. CCdReader31 already answers GetOffset for the unit it stands on, so I let Unit carry that value as well. It goes last in the struct, so the existing fields keep their places in the braced initializer, and the tests that read tag, word and value are unaffected. The comment on Unit lists the fields, so it has to mention the offset too.

For the source I put a sewait in front of everything, since it takes one unit, and then two identical call statements of six units each. A second sewait and the subroutine's return follow, which makes 15 units. The calls then start at units 1 and 7, the second sewait is unit 13 and the return is unit 14. At 8 bytes a unit, start is 8, loop is 56, end is 104 and the subroutine is 112. None of these is 0, so an empty position cannot pass for a right one.

Two concrete inputs show the difference. With the call as the first command, the present check expects 0, and both a correct assembler and one that leaves the field empty give 0. With the new source, the return labels have to be 8 and 56. An assembler that leaves them empty gives 0 and 0, and one that reuses the first call's label gives a single 8. Both fail the comparison.

I do not want to rely on the order of the records in table 3. The table file writer sorts records the way the reader searches them, which is by name, and the names of return labels are chosen by the assembler. So a small helper collects the values of one table and sorts them, and the test compares the whole list with the offsets of the two calls. That comparison covers the count as well. Sorting needs the algorithm header, and I include vector directly because the helpers return vectors.

I considered moving the existing call away from the start instead, which would need no second test. That would shift every index and position the present test checks, and it would lose the case where a label sits at 0, which is a valid position in its own right. I prefer to leave that test as it is and give the later positions their own test.

For the ordinary labels the test compares the looked-up value with the unit index times 8, then moves a cursor by name and compares its offset with the one Units recorded. The literal indexes matter here, because comparing the reader only with itself would hide an assembler that counts units wrongly. The subroutine label goes through GoToLabel2, since it lives in the second table, and the unit found there must have the same tag as the last unit. I leave the form of the return label argument inside the call unchecked, because the label's position is what this test is about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Common/ScenarioControl/CdReader3.h"
 #include "Common/ScenarioControl/TableFileFormat.h"
@@ -40,10 +42,12 @@
 namespace fs = std::filesystem;
 
 // One command or argument unit reduced to the fields the tests compare: its tag, word 1 and dword
-// 1. For string data, word is the length in bytes and value is the offset in the data area.
+// 1. For string data, word is the length in bytes and value is the offset in the data area. The
+// last field is the unit's own byte offset in the code block, which is what a label stores.
 struct Unit {
     WORD tag, word;
     DWORD value;
+    DWORD offset;
 };
 
 std::vector<Unit> Units(const CCdReader3Factor& f) {
@@ -53,8 +57,17 @@
     // The loop below reads a unit before it asks for the next one, so a table with no code has to
     // leave here. NextRecord returns 0 while another unit follows.
     if (f.GetCodeSize() == 0) return out;
-    do out.push_back({c.GetTag(), c.GetWord(1), c.GetDword(1)});
+    do out.push_back({c.GetTag(), c.GetWord(1), c.GetDword(1), c.GetOffset()});
     while (c.NextRecord() == 0);
+    return out;
+}
+
+// The values of one record table (1, 2 or 3) in ascending order. The file sorts its records by
+// name, and the names of return labels are up to the assembler.
+std::vector<DWORD> SortedValues(const CCdReader3Factor& f, int table) {
+    std::vector<DWORD> out;
+    for (DWORD i = 0; i < f.Table(table).count; ++i) out.push_back(f.Record(table, i).value);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -82,6 +95,34 @@
     // The return label names the calling command's own unit.
     ASSERT_EQ(f.Table(3).count, 1u);
     EXPECT_EQ(f.Record(3, 0).value, 0u);
+}
+
+// No label here stands at offset 0, so a position that was never filled in cannot pass for a right one.
+TEST(Assembler, LabelsPastTheStartLeadToTheirUnits) {
+    ScenarioAssembler a;
+    CCdReader3Factor f;
+    // The first sewait is unit 0, the calls take units 1 to 6 and 7 to 12, the second sewait is
+    // unit 13 and return is unit 14. Labels take no unit of their own.
+    ASSERT_EQ(f.LoadFromMemory(a.Assemble("var local v\nsewait\nstart:\ncall s 1 $v\nloop:\ncall s 1 $v\n"
+                                          "end:\nsewait\nsub s:\nreturn\n",
+                                          "t")),
+              S_OK);
+    const auto u = Units(f);
+    ASSERT_EQ(u.size(), 1u + 6u + 6u + 1u + 1u);
+    CCdReader31 c;
+    c.Attach(&f);
+    struct Case { const char* label; int unit; };
+    for (const Case& l : {Case{"start", 1}, Case{"loop", 7}, Case{"end", 13}}) {
+        EXPECT_EQ(f.FindLabel1(l.label), l.unit * 8) << l.label;
+        ASSERT_TRUE(c.GoToLabel1(l.label)) << l.label;
+        EXPECT_EQ(c.GetOffset(), u[l.unit].offset) << l.label;
+    }
+    EXPECT_EQ(f.FindLabel2("s"), 14 * 8);
+    ASSERT_TRUE(c.GoToLabel2("s"));
+    EXPECT_EQ(c.GetOffset(), u[14].offset);
+    EXPECT_EQ(c.GetTag(), u[14].tag);
+    // The two calls are written alike, yet each has a return label at its own command unit.
+    EXPECT_EQ(SortedValues(f, 3), (std::vector<DWORD>{u[1].offset, u[7].offset}));
 }
 
 TEST(Assembler, ErrorsNameTheLine) {
